The figures record carries more than the seven printed texts. Each text has a number beside it, meant for a spreadsheet cell, and a table of columns says which figure goes under which name and where the JSON puts it. The figures tests compare only the texts, so a wrong number or a column that reads its neighbour's figure would pass unnoticed. Please have the tests hold the numbers to the printed texts for all answer sets and separators, check how printed figures are read back, exponent form and non-numbers included, and check that the column table agrees with the record and its JSON.

The test of the final sentence runs every answer set with three separators, reads the seven numbers from the report's text and compares them with what FormatFinalFigures returns. The comparison goes through InOrder, which lists the seven string members of FinalFigureTexts and nothing else. The test of EvaluateFigures compares both evaluations through the same function, so it looks at strings only as well.

FinalFigureTexts has an eighth member, values, of type FinalFigureValues, with the same seven figures as doubles. Its declaration promises the double nearest to the printed text, so that a workbook's cell shows what the sentence prints. InOrder skips it, so neither of these two tests holds that promise.

The gap is easy to see with one figure. Suppose lowPerSquareMetre is "4,73" and values.lowPerSquareMetre stays at its default of 0. InOrder yields "4,73", the sentence yields "4,73", and the check passes. A spreadsheet would then show 0 where the report says 4,73. Once the values are compared too, the list of numbers starts with 0 where 4.73 is expected, and the test fails.

The natural place for the check is the existing loop over separators and answer sets, because it already holds the printed texts taken from the sentence. I keep the result of FormatFinalFigures in a variable, leave the text comparison as it is, and add a comparison of the values. ValuesInOrder lists the seven doubles in the order InOrder uses, so both lists line up with the printed numbers.

The expected doubles must not come from PrintedFigureValue. FormatFinalFigures probably fills the values with that very function, and then the test would compare it with itself. NearestDoubles therefore replaces the separator with a point and calls std::strtod. That reads the exponent form as well, and the test program sets no locale in these places, so the point should be what strtod expects.

The replacement of the separator matters for the Arabic one, which takes two bytes. Without it strtod would stop after the 4 of a figure such as 4٫73 and return 4. NearestDoubles finds the whole separator string and replaces separator.size() bytes, so the text becomes "4.73". With "." as the separator the replacement changes nothing, and a text without a separator goes to strtod as it stands.

I compare the doubles for exact equality, without a tolerance. The declaration promises the nearest double, and a tolerance would also accept a value taken from the unrounded figure, which is precisely the mistake worth catching: a mean of 5.4123 printed as "5,41" must be 5.41 in the cell. NaN never equals itself, but the answer sets should give finite figures only, and a NaN among them would rightly fail the check.

In the test of EvaluateFigures I compare the values of both results in the same way. Equal texts should lead to equal values, since the values are defined by the texts, so this adds little beyond the first test. It costs one line, though, and makes the claim that both evaluations give the same figures complete for the whole record.

The answer sets decide which printed forms occur, so the reading of a printed figure also needs a table of its own with fixed expectations. It covers the comma, the point, the two-byte separator, a negative figure, zero, six digits before the separator and the exponent form. For instance, "2,147484E+9" with a comma must give 2147484000, and "-0,41" must give -0.41. These expectations are literals, so they depend neither on strtod nor on an evaluation.

A text that is no number has to give NaN, and the declaration names "NAN" and "INF" as such texts. Here strtod would be a poor guide, because it reads "INF" as an infinity. For this reason these two texts get a separate loop with std::isnan, and NearestDoubles is applied only to figures printed by an evaluation.

The third part of the record is kFigureColumns. Each entry holds a name, a JSON group and key, and two member pointers, one into the texts and one into the values. With seven similar entries, a slip such as a pointer to totalMean in the row of totalLow would compile without complaint. I give the record seven different numbers, from 1.25 to 7.25, and require that each column picks the text and the value at its own position. An evaluated record would be weaker here, since two figures may coincide, for example a total and a figure per square metre at a living area of 1.

The names are compared with a list written out in the test, because the header describes them as the page's keys and a renamed one would affect whatever reads them. A check of the count comes first, so that the loop does not index past either list if the table grows or shrinks.

For the JSON place I build the object that the table describes and compare it with what AppendFiguresJson writes. JsonOfColumns opens an object when the group changes, closes the previous one, and writes a member without a group at the top level. With the seven numbers the result begins with {"perSquareMetre":{"low":1.25 and has "livingArea":4.25 between the two objects. The alternative is to search the JSON for each key, but low, mean and high occur in both objects, so a search would have to track the enclosing object anyway. Comparing the whole string also pins the order.

The rest is small. The file needs cmath for std::isnan and cstdlib for std::strtod, and the comment at the top has to say that the numbers and the columns are checked too. All of the expectations follow from the declarations of the record, so I expect the program to meet them without any change of its own. If one of them fails, the fault lies in the record and not in the test.

@@ -1,9 +1,11 @@
 /*
  * Checks the figures record against the report: FormatFinalFigures on an EvaluationResult must
- * give exactly the seven numbers printed in the final sentence, for three separators.
- * EvaluateFigures alone must give the same formatted figures as Evaluate and throw the same
- * exceptions. AppendFiguresJson must turn printed numbers into JSON with a point. Answer sets are
- * the two samples, three unusual living areas and 400 seeded random sets.
+ * give exactly the seven numbers printed in the final sentence, for three separators, and beside
+ * each text the double nearest to it. EvaluateFigures alone must give the same figures as
+ * Evaluate, as texts and as numbers, and throw the same exceptions. PrintedFigureValue must read
+ * a printed figure back, and AppendFiguresJson must turn printed numbers into JSON with a point.
+ * kFigureColumns must agree with the record and its JSON. Answer sets are the two samples, three
+ * unusual living areas and 400 seeded random sets.
  */
 #include "evaluation/answers/living_area.h"
 #include "evaluation/evaluate.h"
@@ -12,6 +14,8 @@
 #include "tests/samples/built_in_edition.h"
 #include "tests/samples/sample_answers.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <random>
 #include <regex>
 #include <string>
@@ -110,6 +114,44 @@
             t.totalLow,          t.totalMean,          t.totalHigh};
 }
 
+// The numbers beside the texts, in the order of InOrder.
+std::vector<double> ValuesInOrder(const msr::FinalFigureTexts& t) {
+    const msr::FinalFigureValues& v = t.values;
+    return {v.lowPerSquareMetre, v.meanPerSquareMetre, v.highPerSquareMetre, v.livingArea,
+            v.totalLow,          v.totalMean,          v.totalHigh};
+}
+
+// The doubles nearest to the printed figures, read by strtod so that the expectation does not
+// come from the record itself.
+std::vector<double> NearestDoubles(std::vector<std::string> printed, const std::string& separator) {
+    std::vector<double> values;
+    for (std::string& text : printed) {
+        const std::size_t at = text.find(separator);
+        if (at != std::string::npos)
+            text.replace(at, separator.size(), ".");
+        values.push_back(std::strtod(text.c_str(), nullptr));
+    }
+    return values;
+}
+
+// The JSON object that kFigureColumns describes, for texts printed with a point.
+std::string JsonOfColumns(const msr::FinalFigureTexts& texts) {
+    std::string json = "{";
+    std::string group; // the object open at this point, "" at the top
+    for (const msr::FigureColumn& column : msr::kFigureColumns) {
+        const std::string next = column.jsonGroup;
+        if (next != group && !group.empty())
+            json += '}';
+        if (json.back() != '{')
+            json += ',';
+        if (next != group && !next.empty())
+            json += '"' + next + "\":{";
+        group = next;
+        json += '"' + std::string(column.jsonKey) + "\":" + texts.*column.text;
+    }
+    return json + (group.empty() ? "}" : "}}");
+}
+
 std::string FiguresJson(const msr::FinalFigureTexts& texts, const std::string& separator) {
     std::string json;
     msr::AppendFiguresJson(texts, separator, json);
@@ -129,7 +171,9 @@
                 msr::Evaluate(set.answers, msr::test::BuiltInEdition(), document, separator);
             const std::vector<std::string> printed = NumbersOfFinalSentence(document);
             CHECK_EQ(printed.size(), std::size_t{7});
-            CHECK(InOrder(msr::FormatFinalFigures(result, separator)) == printed);
+            const msr::FinalFigureTexts texts = msr::FormatFinalFigures(result, separator);
+            CHECK(InOrder(texts) == printed);
+            CHECK_EQ(ValuesInOrder(texts), NearestDoubles(printed, separator));
         }
     }
 }
@@ -143,8 +187,10 @@
             msr::Evaluate(set.answers, msr::test::BuiltInEdition(), document, ",");
         const msr::EvaluationResult alone =
             msr::EvaluateFigures(set.answers, msr::test::BuiltInEdition(), ",");
-        CHECK(InOrder(msr::FormatFinalFigures(alone, ",")) ==
-              InOrder(msr::FormatFinalFigures(whole, ",")));
+        const msr::FinalFigureTexts aloneTexts = msr::FormatFinalFigures(alone, ",");
+        const msr::FinalFigureTexts wholeTexts = msr::FormatFinalFigures(whole, ",");
+        CHECK(InOrder(aloneTexts) == InOrder(wholeTexts));
+        CHECK_EQ(ValuesInOrder(aloneTexts), ValuesInOrder(wholeTexts));
     }
 }
 
@@ -212,4 +258,53 @@
     }
 }
 
+CHECK_TEST(printedFigureValueReadsThePrintedNumber) {
+    struct Row {
+        const char* name;
+        std::string printed;
+        std::string separator;
+        double value;
+    };
+    const Row rows[] = {
+        {"comma", "4,73", ",", 4.73},
+        {"point", "4.73", ".", 4.73},
+        {"two-byte separator",
+         "4\xD9\xAB"
+         "73",
+         "\xD9\xAB", 4.73},
+        {"negative", "-0,41", ",", -0.41},
+        {"zero", "0,00", ",", 0.0},
+        {"six digits", "113000,00", ",", 113000.0},
+        {"exponent form", "2,147484E+9", ",", 2147484000.0},
+    };
+    for (const Row& row : rows) {
+        CHECK_ROW(row.name);
+        CHECK_EQ(msr::PrintedFigureValue(row.printed, row.separator), row.value);
+    }
+    for (const char* text : {"NAN", "INF"}) {
+        CHECK_ROW(text);
+        CHECK(std::isnan(msr::PrintedFigureValue(text, ",")));
+    }
+}
+
+CHECK_TEST(figureColumnsAgreeWithTheRecordAndItsJson) {
+    // Seven different numbers, so that a column reading its neighbour's figure is found.
+    const msr::FinalFigureTexts texts = {
+        "1.25", "2.25", "3.25", "4.25", "5.25", "6.25", "7.25",
+        {1.25, 2.25, 3.25, 4.25, 5.25, 6.25, 7.25}};
+    const std::vector<std::string> names = {
+        "lowPerSquareMetre", "meanPerSquareMetre", "highPerSquareMetre", "livingArea",
+        "totalLow",          "totalMean",          "totalHigh"};
+    CHECK_EQ(std::size(msr::kFigureColumns), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const msr::FigureColumn& column = msr::kFigureColumns[i];
+        CHECK_ROW(names[i]);
+        CHECK_EQ(std::string(column.name), names[i]);
+        CHECK_EQ(texts.*column.text, InOrder(texts)[i]);
+        CHECK_EQ(texts.values.*column.value, ValuesInOrder(texts)[i]);
+    }
+    CHECK_ROW("JSON");
+    CHECK_EQ(FiguresJson(texts, "."), JsonOfColumns(texts));
+}
+
 CHECK_MAIN()
